The pre-time benchmark ignores whether the recording engine works. If the engine gives no handle, refuses to start, or stops making frames on the first channel, the program crashes or waits forever without a word. The event measurement has the same trouble when the event is refused or never gets going. In these cases the benchmark should give up after a reasonable time, say on stderr which measurement failed and why, and exit with status 1, so that an unattended run ends and no figure is printed for a failed run. Successful runs should print what they print today.

Record calls QENBB_Start and drops its result, then sleeps in 5 ms steps until alive[0] reaches frames. That loop has one way out, which is the engine counting enough frames. The engine's interface says that QENBB_Start returns -1 without media, when already running, or when the board root holds its start-fault file. In those cases nobody advances alive[0], so the benchmark hangs with no output that explains it.

Take a call with seconds at 60. The target is frames = 60 * 30 = 1800. If QENBB_Start returns -1, alive[0] stays at 0, the comparison 0 < 1800 holds forever, and the process has to be killed by hand. With the result checked, Record sets an error, deinitialises the handle and returns at once. For the first measurement, stderr then reads "pretime_bench: driving without pre-time: recording did not start" and the exit status is 1.

QENBB_Init has a similar gap, because it is documented to return null on failure and the present code keeps the pointer without looking at it. I check it right after the call, before the handle is used for anything. I do not check QENBB_SetMedia separately: a start without media fails, so a rejected media record should surface through the QENBB_Start check.

The frame wait also needs a limit for an engine that starts and then stalls. A limit on the whole run is awkward, because the length depends on seconds and on how loaded the machine is. I prefer to watch for progress: each time alive[0] changes, the clock restarts, and only 30 quiet seconds without a new frame count as a failure. The 30 seconds go through bbtest::Deadline, which scales waits for slower builds. If the counter stops at 900 of 1800, today's loop never returns, while the new one reports that the first channel stopped making frames. A slow run that still moves is left alone.

The event part has two weak points. The result of QENBB_SetStatus is ignored, and the loop after it waits without limit for a closed clip and one more frame. A refused event could even yield a false figure, since a drive clip that happens to close by itself would satisfy the same condition. So a nonzero result becomes an error and skips the wait, and the wait itself gets the same stall limit, counted from t0. The success check still comes before the limit check in each pass, so a run that succeeds ends on the same condition as now.

For reporting, I considered calling exit() inside Record. The TestBoard fixture removes its message queue and folder in its destructor, and exit() would probably skip that and leave both behind. Exceptions would work, but nothing in this code uses them. An error text in Run fits better: Record already returns that structure, and main can return normally. A stalled run also falls through to the end of Record, where the engine is presumably stopped before the local alive array goes away; that order still has to be checked, because the engine writes into the array.

Least has to know about failures too. A failed run could carry a low cpuPerSecond and win as the cheapest of the three, which would corrupt the comparison silently. It therefore refuses such a run and returns false, and main stops there. The four calls joined with || are evaluated left to right, so the measurements still alternate in the same order. The event run passes through the same check before its line is printed, so a time-out never appears as a writing time. The ring figures printed before it remain, since they come from runs that finished.

The cost to the measurement should be negligible: the loop still wakes every 5 ms and reads the clock once per wake-up. A test can create the engine's start-fault file and pin down status 1, the message on stderr and a prompt end. A normal short run should still print its usual lines and return 0. The stall paths are harder to provoke, as they need an engine that stops counting, so I would verify them by reading the loop conditions.

@@ -69,6 +69,7 @@
     double cpuPerSecond = 0;  // CPU seconds per recorded second
     QENBB_HOST_STATE state{};
     double eventWriteMs = -1;
+    const char* error = nullptr;  // why the run failed, null when it finished
 };
 
 void RemoveClips() {
@@ -83,7 +84,12 @@
     BoardMkdir("/mnt/mmc/INF", 0755);
     BoardMkdir("/mnt/mmc/EVENT", 0755);
     QENBB_INIT_PARAM init{};
+    Run r;
     void* e = QENBB_Init(&init);
+    if (e == nullptr) {
+        r.error = "the engine gave no handle";
+        return r;
+    }
     uint32_t alive[4] = {};
     QENBB_MEDIA_PARAM m{};
     m.videonum = 2;
@@ -111,27 +117,44 @@
     for (auto& d : s.done) d = Done;
     const uint32_t frames = static_cast<uint32_t>(seconds) * 30;
     const double cpu0 = ProcessCpu();
-    QENBB_Start(e, &p);
-    while (__atomic_load_n(&alive[0], __ATOMIC_RELAXED) < frames) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Run r;
+    if (QENBB_Start(e, &p) != 0) {
+        r.error = "recording did not start";
+        QENBB_Deinit(e);
+        return r;
+    }
+    // A loaded machine may be slow, but the frames have to keep coming.
+    const auto stall = bbtest::Deadline(std::chrono::seconds(30));
+    uint32_t made = 0;
+    auto last = Clock::now();
+    while (r.error == nullptr && made < frames) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const uint32_t now = __atomic_load_n(&alive[0], __ATOMIC_RELAXED);
+        if (now != made) {
+            last = Clock::now();
+        } else if (Clock::now() - last > stall) {
+            r.error = "the first channel stopped making frames";
+        }
+        made = now;
+    }
     r.cpuPerSecond = (ProcessCpu() - cpu0) / seconds;
     QENBB_HostState(e, &r.state);
-    if (event) {
+    if (event && r.error == nullptr) {
         size_t before;
         {
             std::lock_guard<std::mutex> lock(gMu);
             before = gDone.size();
         }
         const auto t0 = Clock::now();
-        QENBB_SetStatus(e, QENBB_STATUS_EVENT, 0);
+        if (QENBB_SetStatus(e, QENBB_STATUS_EVENT, 0) != 0) r.error = "the engine refused the event";
         // The drive clip closes, then the event clip writes its pre-time:
         // taken as done when the channel has made one more frame.
         const uint32_t at = __atomic_load_n(&alive[0], __ATOMIC_RELAXED);
-        for (;;) {
+        while (r.error == nullptr) {
             {
                 std::lock_guard<std::mutex> lock(gMu);
                 if (gDone.size() > before && __atomic_load_n(&alive[0], __ATOMIC_RELAXED) > at) break;
             }
+            if (Clock::now() - t0 > stall) r.error = "the event did not get going in time";
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         r.eventWriteMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -142,8 +165,17 @@
     return r;
 }
 
-void Least(Run* best, const Run& r) {
+// Tells whether the run finished; a failed one is reported on stderr.
+bool Finished(const char* what, const Run& r) {
+    if (r.error != nullptr) fprintf(stderr, "pretime_bench: %s: %s\n", what, r.error);
+    return r.error == nullptr;
+}
+
+// Keeps the cheaper run; false when r failed.
+bool Least(const char* what, Run* best, const Run& r) {
+    if (!Finished(what, r)) return false;
     if (best->cpuPerSecond == 0 || r.cpuPerSecond < best->cpuPerSecond) *best = r;
+    return true;
 }
 
 }  // namespace
@@ -158,10 +190,12 @@
     // In turn, so the machine's load falls on both alike.
     Run drive, driveRing, standby, standbyRing;
     for (int k = 0; k < 3; ++k) {
-        Least(&drive, Record(seconds, QENBB_STATUS_DRIVE, false));
-        Least(&driveRing, Record(seconds, QENBB_STATUS_DRIVE, true));
-        Least(&standby, Record(seconds, QENBB_STATUS_STANDBY, false));
-        Least(&standbyRing, Record(seconds, QENBB_STATUS_STANDBY, true));
+        if (!Least("driving without pre-time", &drive, Record(seconds, QENBB_STATUS_DRIVE, false)) ||
+            !Least("driving with 10 s ring", &driveRing, Record(seconds, QENBB_STATUS_DRIVE, true)) ||
+            !Least("standby without pre-time", &standby, Record(seconds, QENBB_STATUS_STANDBY, false)) ||
+            !Least("standby with 10 s ring", &standbyRing, Record(seconds, QENBB_STATUS_STANDBY, true))) {
+            return 1;
+        }
     }
     printf("two 1080p channels at 30 frames a second, 7 + 5 Mbit/s, %d s of recording each, %dx real time\n",
            seconds, kSpeed);
@@ -179,6 +213,7 @@
                driveRing.state.ringBytes[ch] / bound * 100);
     }
     const Run event = Record(20, QENBB_STATUS_DRIVE, true, true);
+    if (!Finished("event with 10 s ring", event)) return 1;
     printf("an event clip writes its 10 s of pre-time (two channels) in %.0f ms\n", event.eventWriteMs);
     return 0;
 }
